The media tests check what a first-frame poster looks like and several ways it can be refused, but they say nothing about giving one up part way. PosterOptions lets a caller set a deadline or ask the decode to stop, and Limits has a separate time budget for the first frame. A regression in any of these would go unnoticed, and a caller could wait for seconds on a poster it no longer wants. Please cover the first-frame budget, a deadline that takes its place, and a stop request, including one for each codec.

The gap is in how posters end early. The codec test checks a finished poster down to the alpha of pixel (5,5) and then moves on to the player, and the size test ends with a box that has a zero side. Neither asks what happens when the caller runs out of time or loses interest. The media header promises specific behaviour for both: PosterOptions has a deadline that yields MediaError::timedOut and a shouldStop callback that yields MediaError::cancelled.

There is a third bound next to these two. Limits has probeTimeout for opening and firstFrameTimeout for a poster's decode. The error test sets probeTimeout to 0 and expects the open itself to fail as timedOut, but that says nothing about the second budget. An implementation that ignored firstFrameTimeout would still satisfy that check.

I add one small helper, expectPosterError, because the new checks share a shape: make a poster with some options, require a failure, match its code through isError, and label the message. I leave the existing poster failure checks as they are. Rewriting them would touch cases that have nothing to do with giving up, and their direct form reads well enough.

The budget case belongs with the other limits in the error test, right after the zero probe budget. With firstFrameTimeout at 0 and everything else at its default, the asset must open, since the header assigns opening to the other budget, and the poster must then fail as timedOut. The two zero budgets side by side show that each one bounds its own stage. The comment that introduces the block speaks of no time left, so I extend it to name both the header and the first frame.

The deadline needs two cases, because the header says it applies instead of the asset's budget, not in addition to it. In the first, the deadline is the current steady_clock time and the limits are the defaults, where firstFrameTimeout is 5000 ms. Ignoring the deadline would normally return a poster, while honouring it returns timedOut. There is no race in this, because the header also says that a poster finished after its deadline is dropped.

The second deadline case runs the other way. The asset has a zero budget and the deadline lies one hour ahead, so the poster must succeed and show marker 0. An implementation that took the earlier of the two times would pass the first case and fail this one with timedOut. The hour is never waited for; it is just far enough away that a slow machine cannot reach it.

For the stop request, a callback that answers true at once is the simplest check, and I put it in the codec test so that H.264, HEVC and ProRes all go through it. Under the present lines that test makes a single poster per codec case and never supplies shouldStop. With the new lines each case also makes a poster that must come back as cancelled, not as decodeFailed or some other code that an interrupted read might produce.

Stopping at once does not show that the callback is still consulted later in the decode, so the size tests gain a neighbour that stops part way. I don't want to hard-code how many times the callback is asked, because that depends on FFmpeg's reads. Instead, a first run answers false every time, counts the questions and must finish with marker 0. The second run starts answering true at asks / 2 + 1. If the first run asks 7 times, the second stops from the 4th question; if it asks just once, the formula gives 1, so the stopping point never lies past the last question counted. Once the answer turns true it stays true, which matches a flag set by another thread.

The counting run also pins the promise that the callback is asked on the calling thread, by comparing thread ids inside it. That matters to callers whose callback touches state that is not shared safely between threads. The count is a plain int for the same reason. I require it to be above zero before using it, so an implementation that never asks fails there with a clear message. After the second run I check that the count reached the stopping point, which shows that the cancellation came from the callback's answer.

These expectations rest on the documented contract of PosterOptions and Limits, and none of them measures elapsed time. One assumption remains: two decodes of the same unchanged file should ask about equally often, which is probably so for a synchronous decode of one small video. Taking the halfway point leaves room for small differences. The opening comment gains a sentence on giving posters up, and no new include is needed, since chrono and thread are already used here.

@@ -5,7 +5,8 @@
  * Frames are fetched with pullAt, which maps host time to item time, waits until a new buffer is
  * reported and then copies it. Frame markers and quadrant colours read back from the images show
  * which frame arrived and how it was turned. Failures are matched by error domain and MediaError
- * code.
+ * code. Posters are also given up part way: by the first-frame budget, by a deadline and by the
+ * caller's stop request.
  */
 #include "platform/media/media.hpp"
 
@@ -97,6 +98,14 @@
         EXPECT_TRUE(near(got, expectedColour(q))) << what << ": quadrant " << static_cast<int>(q) << " is "
                                                   << got << ", expected " << expectedColour(q);
     }
+}
+
+// A poster made with `options` must fail with `code`. `what` labels the failure message.
+void expectPosterError(const AssetRef& asset, const plat::media::PosterOptions& options, MediaError code,
+                       const std::string& what) {
+    auto poster = plat::media::firstFramePoster(asset, options);
+    ASSERT_FALSE(poster.ok()) << what;
+    EXPECT_TRUE(isError(poster.error(), code)) << what << ": " << poster.error().debugDescription();
 }
 
 // Waits for the frame due at host time `host` and takes it.
@@ -152,6 +161,8 @@
     expectQuadrants(**poster, 0, "poster");
     EXPECT_EQ(readFrameMarker(**poster), 0);
     EXPECT_EQ(pixel(**poster, 5, 5).a, 255);
+    // A caller that wants to stop from the start gets cancelled, whatever the codec.
+    expectPosterError(asset, {.shouldStop = [] { return true; }}, MediaError::cancelled, "stopped at once");
 
     // With a ManualClock, time moves only when the test sets it, so each sample time is exact.
     // start is the clock's media time before any change.
@@ -270,6 +281,53 @@
     EXPECT_TRUE(isError(zero.error(), MediaError::invalidArgument));
 }
 
+// A deadline takes the place of the asset's first-frame budget, whether it
+// comes sooner or later.
+TEST(MediaPoster, DeadlineReplacesTheFirstFrameBudget) {
+    VideoFile file({});
+    const AssetRef asset = file.asset();
+    ASSERT_TRUE(asset);
+    // The default budget is seconds long, so it is the deadline that ends this one.
+    expectPosterError(asset, {.deadline = std::chrono::steady_clock::now()}, MediaError::timedOut,
+                      "deadline reached");
+
+    // A zero budget alone would time out, but the deadline an hour ahead counts instead.
+    plat::media::Limits noBudget;
+    noBudget.firstFrameTimeout = std::chrono::milliseconds(0);
+    const AssetRef unbudgeted = file.asset(noBudget);
+    ASSERT_TRUE(unbudgeted);
+    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    auto poster = plat::media::firstFramePoster(unbudgeted, {.deadline = later});
+    ASSERT_TRUE(poster.ok()) << poster.error().debugDescription();
+    EXPECT_EQ(readFrameMarker(**poster), 0);
+}
+
+// The stop request is asked on the calling thread; the poster is finished
+// while it answers false and cancelled once it answers true.
+TEST(MediaPoster, StopsPartWayWhenAsked) {
+    VideoFile file({});
+    const AssetRef asset = file.asset();
+    ASSERT_TRUE(asset);
+    const auto caller = std::this_thread::get_id();
+    int asks = 0;
+    auto whole = plat::media::firstFramePoster(asset, {.shouldStop = [&] {
+        ++asks;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return false;
+    }});
+    ASSERT_TRUE(whole.ok()) << whole.error().debugDescription();
+    EXPECT_EQ(readFrameMarker(**whole), 0);
+    ASSERT_GT(asks, 0);
+
+    // How often it is asked depends on the reads, so the stop comes half way through the count
+    // of the finished poster.
+    const int stopAt = asks / 2 + 1;
+    asks = 0;
+    expectPosterError(asset, {.shouldStop = [&] { return ++asks >= stopAt; }}, MediaError::cancelled,
+                      "stopped part way");
+    EXPECT_GE(asks, stopAt);
+}
+
 // What cannot be played is an error value (or, without video, an asset
 // without a video track), never a crash.
 TEST(MediaErrors, AreValues) {
@@ -334,7 +392,7 @@
     }
     {
         // Caps met after the header: a packet over its cap, a duration over
-        // its cap, no time left.
+        // its cap, no time left for the header or for the first frame.
         UniqueFd fd = openRead(small);
         // A 16-byte packet cap still lets the header open, but decoding the first frame fails as
         // tooLarge.
@@ -363,6 +421,13 @@
         auto late = Asset::open(fd.get(), noTime);
         ASSERT_FALSE(late.ok());
         EXPECT_TRUE(isError(late.error(), MediaError::timedOut)) << late.error().debugDescription();
+
+        plat::media::Limits noFrameTime;
+        // A zero first-frame budget still lets the asset open, and the poster fails as timedOut.
+        noFrameTime.firstFrameTimeout = std::chrono::milliseconds(0);
+        asset = Asset::open(fd.get(), noFrameTime);
+        ASSERT_TRUE(asset.ok());
+        expectPosterError(*asset, {}, MediaError::timedOut, "no first-frame time");
     }
     auto closed = Asset::open(-1);
     ASSERT_FALSE(closed.ok());
